The settings page tests leave three parts of saving unchecked. No test follows every switch from its column to the page and back. After a failed save only the message and the typed name are checked, so one settings row could be written without the other. A missing shop row is untested as well. The tests also leave the stored start page behind for the next test, although the fixture promises to put back what they change. Cover these cases, check that a saved logo shows on a newly opened page, and make each test start without a stored start page.

The settings page saves two rows together, one in `iadadat` and one in `notif`, plus one preference for the start page. Mistakes here are quiet: a switch that writes to the wrong column, or a save that stops halfway, still leaves a page that looks right. I want the tests to follow the data to the tables.

The clearest gap is at the end of the failed-save case. After clicking the save button it checks the French failure text in the snackbar and then that the name field still holds what was typed. Both checks concern the page. If the shop row were written and the alert row were not, both would still pass, and the shop would keep half of its new settings behind a message that says the save failed.

`SettingsForm::save` promises more than that. It stores the start page's position first, so that it stays even when the rows cannot be written, and then writes both rows in one unit of work. The failure case therefore has two outcomes to pin: the start page moves, and the shop row does not. Someone reading only the tests could take the stored start page for a bug, so the new case says that it is intended.

To make the save fail, I delete the `notif` row after the page has loaded. That keeps the button on and lets the failure come from the save. I want to continue from there, because a user who sees the failure will press save again. For that the deleted row has to return exactly as it was. Running the seed again is the obvious alternative, but I do not know which key a reinserted row would get. So I read the whole row beforehand and insert the same names and values, including the key.

With example values, `ison3` starts at 1 and the start page at 3. The test types a new name, taps the `ison3` row, clicks `switch_ison21`, and moves the start page up by one. After the failed save, the name and `ison3` must read as before, so `ison3` is still 1, while `initalpage` reads 2. After the alert row is back and save is clicked again, the name is the typed one, `ison3` is 0 and `isnotif1` is 1. The present checks see only the failure message and that the name field kept its text.

The second gap is the switch table. `settings::switchKeys()` lists 25 keys, and not every key is named after its column: `ison21` to `ison23` hold alert switches in `notif`, and `ison25` holds `ison32`. A case for each switch by hand would be long and would probably fall behind the table. I drive the new case from the table itself, which supplies both the row and the column to read.

The starting values matter. If every column began at 0, a switch reading its neighbour's column would show the right state by luck. I alternate them, so the first key in the table starts at 0, the second at 1, and so on. When the page opens, each switch has to match its own column. After a click, the first key must store 1 and the second 0. A mix-up between neighbours shows as soon as the page loads. A mix-up between two keys an even distance apart would not show at load, and I accept that limit.

Three keys, `ison16`, `ison18` and `ison20`, have no control on the page and must go back as they were loaded. I look up each control by the `switch_` name and collect the keys that have none. That list has to be exactly these three, otherwise a switch that vanished from the page would count as unchanged and pass. For these keys the expected value after the save is simply the value before it.

One weakness remains in a table-driven test: if the table itself named a wrong column, the test would follow it. The fixed names in the failed-save case, `ison3` and `isnotif1`, cover a little of this, because they do not come from the table. I do not copy all 25 pairs into the test, since a second table would probably be edited together with the first and prove little.

Storing is only half of the round trip, so after the save I build a second page and let the event loop deliver its rows. Every switch on it must show the value just written. I build that page directly rather than pushing it onto the window's stack, because no click is needed on it and the first page stays where it is. The logo test gets the same treatment: it already compares `store_image` with the picker's picture, and now a fresh page must load that same Base64 text too.

The third gap is a shop row that is missing while the alert row is present. `SettingsScreen` says that save stays off until both rows have been read, so this must block it as well. The new case deletes the `iadadat` row, opens the page and checks that it is not loaded, that the button is off and that the failure label is visible. It then calls `_realsaveSettings` directly, since a disabled button swallows clicks, and expects the table to stay empty. I do not pin the label's text here, because the case is about blocking the save.

The last problem is in the fixture. Its comment says that whatever a test changes outside the data file is put back in `TearDown`, yet `SetUp` and `TearDown` remove only `app_language`. Every save stores `initalpage`, so a test that saves passes its start page on to the next test in the same process. No check probably depends on that today, but the failed-save case reads this preference, and its result should not depend on test order. Removing the key at both ends makes the comment true, and the comment now names the stored start page.

I compare the messages in the new failure case with `settings::saveFailedMessage` and `settings::savedMessage` for the page's own language code, so the case does not repeat wording. The French text is already pinned literally just above it. This needs the form's header, which I include directly even though the page's header brings it in, because the test now uses its names itself.

The program itself does not change, and no existing check is dropped or loosened. The new cases rely on the control names following one pattern for every switch, which is probably so because the page builds its switch rows through one function taking the key. If a name differed, the list of keys without a control would show it at once, and `SCOPED_TRACE` names the key when a value is wrong.

@@ -6,6 +6,7 @@
 #include "base/prefs.h"
 #include "base/texts/languagemanager.h"
 #include "base/texts/s.h"
+#include "domain/settings/settingsform.h"
 #include "platform/autostartmanager.h"
 #include "support/modal.h"
 #include "ui/home/homeentries.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // Adds to the page fixture the state these tests change outside the data file: the folder for the
-// autostart entry, the stored language and the running one. Whatever a test changes there is put
-// back in TearDown, since it would otherwise carry over to the next test in the same process.
+// autostart entry, the stored language, the stored start page and the running language. Whatever a
+// test changes there is put back in TearDown, since it would otherwise carry over to the next test
+// in the same process.
 class SettingsPageTest : public PageTest {
 protected:
     void SetUp() override
@@ -38,11 +40,14 @@
         // Puts the autostart entry under the test's temporary folder, so switching it on does not
         // touch the startup entries of whoever runs the tests.
         AutoStartManager::useFolder(m_dir.filePath(QStringLiteral("autostart")));
+        prefs::remove(QStringLiteral("initalpage"));
         prefs::remove(QStringLiteral("app_language"));
     }
     void TearDown() override
     {
         AutoStartManager::useFolder({});
+        // Every save stores the start page.
+        prefs::remove(QStringLiteral("initalpage"));
         prefs::remove(QStringLiteral("app_language"));
         PageTest::TearDown();
         // Applied last, once the window is gone. The running language belongs to the process, so a
@@ -75,6 +80,23 @@
     // Queries the table anew on each call, so a check compares what was stored and not what the
     // page holds.
     Row shopRow() { return support::query(QStringLiteral("SELECT * FROM iadadat WHERE mas_id = 1")).value(0); }
+    Row alertRow() { return support::query(QStringLiteral("SELECT * FROM notif")).value(0); }
+
+    // Inserts an alert row read before it was deleted, every column as it was, the key included.
+    void putBackAlerts(const Row& row)
+    {
+        const QStringList marks(row.size(), QStringLiteral("?"));
+        support::query(QStringLiteral("INSERT INTO notif (%1) VALUES (%2)")
+                           .arg(row.names().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                       row.values());
+    }
+
+    // The stored value of the column a switch holds, in whichever of the two rows it lies.
+    qint64 storedSwitch(const settings::SwitchKey& key)
+    {
+        const Row row = key.row == settings::SwitchRow::Shop ? shopRow() : alertRow();
+        return row.integer(key.column);
+    }
 };
 
 TEST_F(SettingsPageTest, SaveStaysOffUntilBothRowsAreRead)
@@ -159,6 +181,97 @@
     click(saveButton(page));
     EXPECT_EQ(snackbar(), QStringLiteral("✖ Erreur lors de l'enregistrement"));
     EXPECT_EQ(name->text(), QStringLiteral("متجر النور"));
+}
+
+TEST_F(SettingsPageTest, MissingShopRowAloneKeepsSaveOff)
+{
+    support::query(QStringLiteral("DELETE FROM iadadat"));
+    SettingsScreen* page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->loaded());
+    EXPECT_FALSE(saveButton(page)->isEnabled());
+    EXPECT_TRUE(child<QLabel>(page, QStringLiteral("loadFailure"))->isVisible());
+    // Called past the disabled button: no row is made up from the page's defaults.
+    page->_realsaveSettings();
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM iadadat")), 0);
+}
+
+TEST_F(SettingsPageTest, EverySwitchLandsInItsColumnAndReadsBack)
+{
+    // Neighbours in the table start opposite, so a switch that reads its neighbour's column shows.
+    bool on = false;
+    for (const settings::SwitchKey& key : settings::switchKeys()) {
+        const QString table = key.row == settings::SwitchRow::Shop ? QStringLiteral("iadadat") : QStringLiteral("notif");
+        support::query(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, key.column), {qint64(on)});
+        on = !on;
+    }
+    SettingsScreen* page = openPage();
+    ASSERT_NE(page, nullptr);
+
+    QHash<QString, qint64> expected;
+    QStringList withoutControl;
+    for (const settings::SwitchKey& key : settings::switchKeys()) {
+        SCOPED_TRACE(key.key.toStdString());
+        const qint64 before = storedSwitch(key);
+        auto* sw = page->findChild<CustomSwitch*>(QStringLiteral("switch_") + key.key);
+        if (!sw) {
+            withoutControl.append(key.key);
+            expected.insert(key.key, before);
+            continue;
+        }
+        EXPECT_EQ(sw->value(), before == 1);
+        click(sw);
+        expected.insert(key.key, 1 - before);
+    }
+    withoutControl.sort();
+    EXPECT_EQ(withoutControl,
+              (QStringList{QStringLiteral("ison16"), QStringLiteral("ison18"), QStringLiteral("ison20")}));
+    click(saveButton(page));
+
+    // A page built afterwards shows what the save stored.
+    SettingsScreen again(homeentries::startPageNames());
+    QApplication::processEvents();
+    ASSERT_TRUE(again.loaded());
+    for (const settings::SwitchKey& key : settings::switchKeys()) {
+        SCOPED_TRACE(key.key.toStdString());
+        EXPECT_EQ(storedSwitch(key), expected.value(key.key));
+        if (auto* sw = again.findChild<CustomSwitch*>(QStringLiteral("switch_") + key.key))
+            EXPECT_EQ(sw->value(), expected.value(key.key) == 1);
+    }
+}
+
+TEST_F(SettingsPageTest, FailedSaveWritesNeitherRowAndTheNextOneWritesBoth)
+{
+    support::query(QStringLiteral("UPDATE iadadat SET ison3 = 1"));
+    prefs::setInteger(QStringLiteral("initalpage"), 3);
+    const QString storedName = shopRow().text("Storename");
+    const Row alerts = alertRow();
+    SettingsScreen* page = openPage();
+    ASSERT_NE(page, nullptr);
+    auto* name = child<QLineEdit>(page, QStringLiteral("field_Storename"));
+    name->selectAll();
+    type(name, QStringLiteral("Corner shop"));
+    click(child<QWidget>(page, QStringLiteral("row_ison3")));
+    click(child<CustomSwitch>(page, QStringLiteral("switch_ison21")));
+    auto* startPage = child<QComboBox>(page, QStringLiteral("startPage"));
+    startPage->setFocus();
+    QTest::keyClick(startPage, Qt::Key_Up);
+
+    support::query(QStringLiteral("DELETE FROM notif"));
+    click(saveButton(page));
+    EXPECT_EQ(snackbar(), settings::saveFailedMessage(page->languageCode()));
+    EXPECT_EQ(shopRow().text("Storename"), storedName);
+    EXPECT_EQ(shopRow().integer("ison3"), 1);
+    // The start page is stored before the rows and stays, by design.
+    EXPECT_EQ(prefs::integerOr(QStringLiteral("initalpage"), -1), 2);
+
+    // The page kept its input, so the same button finishes the work once the row is back.
+    putBackAlerts(alerts);
+    click(saveButton(page));
+    EXPECT_EQ(snackbar(), settings::savedMessage(page->languageCode()));
+    EXPECT_EQ(shopRow().text("Storename"), QStringLiteral("Corner shop"));
+    EXPECT_EQ(shopRow().integer("ison3"), 0);
+    EXPECT_EQ(alertRow().integer("isnotif1"), 1);
 }
 
 TEST_F(SettingsPageTest, LogoChosenFromAFileAndRemovedAgain)
@@ -196,6 +309,12 @@
     EXPECT_EQ(logo->image(), QString::fromLatin1(QByteArray("GIF89a-not-really").toBase64()));
     click(saveButton(page));
     EXPECT_EQ(shopRow().text("store_image"), logo->image());
+    {
+        // A page built afterwards loads the same picture.
+        SettingsScreen again(homeentries::startPageNames());
+        QApplication::processEvents();
+        EXPECT_EQ(child<ImagePickerBox>(&again, QStringLiteral("logo"))->image(), logo->image());
+    }
 
     // A cancelled dialog keeps the picture; the context menu (or a long press)
     // removes it.
